The request ring tests check a refused connection, but they do not check which slot the owner is told about. They also leave out a projector that accepts a request and then hangs up without answering. Cover that failure for queued requests and for batches, including that the queue still delivers a later request, because a lost notification would leave a window waiting.

The refused-connection test waits for one message with WaitForCount(1) and then checks that ring.Slot(1).reply is empty. That is weaker than it looks. WaitForCount counts any posted message, whatever its id or wparam, and the reply member of a fresh MsgCmd is already an empty string. If the ring notified the owner with wparam 2 after a refused connection, the present lines would probably still pass, since slot 1 would be empty simply because nothing had been written to it. Checking owner->WParams(kMsgReply) against ElementsAre(1) ties the empty reply to the slot that the owner is told to read.

The second gap is a different failure. A refused connection ends before any request is delivered, whereas a projector can also accept the connection, read the whole request and then close it. TestHttpServer already offers this as Mode::kCloseAtOnce, so no new test double is needed. FakeProjector can fail a send on cue, but it replaces the sender, so it would not show how the real transport treats a closed connection. HttpEngine promises an empty reply on any failure, and the owner should be notified just as it is after a success.

For the ring, the test sends "command=~0000 1" while the server hangs up. It expects wparam 1, an empty reply in slot 1 and exactly one captured request. The request count matters because it proves that the request reached the server, which separates this case from a refusal, and it would also expose a command sent twice. The server then switches to Mode::kReply and "query=info" is queued. Its slot should hold kReply, so one failed exchange must not stop the worker. I take the second slot number from the owner's messages instead of writing 2, because reading the slot named in the notification is how a real owner uses the ring. The ASSERT_EQ on the number of messages guards the access to slots[1].

The batch needs its own case because its replies are stored in a BatchResult rather than in ring slots. The existing batch loop expects an empty reply only at index 7 and kReply everywhere else, and the server sees kCount - 1 requests. Entry 7 is therefore the one that never reaches the server, so its empty reply says nothing about a connection that is lost after delivery. With three entries and a server that hangs up, the new test expects the sorted indices 0, 1 and 2, three empty replies and three captured requests. The indices are sorted because the order of completion is not what this test is about, and a failing reply check names its entry.

Switching the server mode in the middle of the ring test should be safe. The owner is told only after the first exchange has ended, so the server has probably finished acting on the old mode by then. The waits are bounded, so a missing notification fails the test instead of hanging it. Only test expectations grow here, and the ring and the batch sender keep their behaviour.

@@ -60,7 +60,28 @@
     ring.StartRequestWorker();
     ring.Enqueue("query=info", owner, "127.0.2.21");
     ASSERT_TRUE(owner->WaitForCount(1));
+    EXPECT_THAT(owner->WParams(kMsgReply), ElementsAre(1));
     EXPECT_THAT(ring.Slot(1).reply, IsEmpty());
+}
+
+TEST_F(RequestRingHttpTest, HangUpWithoutAnAnswerIsNotifiedAndTheNextRequestIsSent) {
+    // Unlike a refused connection, the request reaches the server, which then closes unanswered.
+    server.SetMode(TestServer::Mode::kCloseAtOnce);
+    RequestRing ring(console, options);
+    ring.StartRequestWorker();
+    ring.Enqueue("command=~0000 1", owner, "127.0.2.20");
+    ASSERT_TRUE(owner->WaitForCount(1));
+    EXPECT_THAT(owner->WParams(kMsgReply), ElementsAre(1));
+    EXPECT_THAT(ring.Slot(1).reply, IsEmpty());
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    // The failure does not stop the worker: the next request gets its reply.
+    server.SetMode(TestServer::Mode::kReply);
+    ring.Enqueue("query=info", owner, "127.0.2.20");
+    ASSERT_TRUE(owner->WaitForCount(2));
+    const std::vector<uintptr_t> slots = owner->WParams(kMsgReply);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(ring.Slot(static_cast<uint32_t>(slots[1])).reply, kReply);
 }
 
 TEST_F(RequestRingHttpTest, WatchdogCancelsAHungExchangeAndTheNewWorkerCarriesOn) {
@@ -128,5 +149,23 @@
     EXPECT_EQ(server.Requests().size(), kCount - 1);
 }
 
+TEST_F(RequestRingHttpTest, BatchNotifiesEveryEntryWhenTheServerHangsUp) {
+    server.SetMode(TestServer::Mode::kCloseAtOnce);
+    console.batch.assign(3, MsgCmd{});
+    for (MsgCmd& entry : console.batch)
+        entry.ip = "127.0.2.20";
+    RequestRing ring(console, options);
+    auto batch = ring.SendBatch("query=info", owner);
+    ASSERT_TRUE(batch->WaitAll(20s));
+    ASSERT_TRUE(owner->WaitForCount(3));
+    std::vector<uintptr_t> indices = owner->WParams(kMsgReply);
+    std::sort(indices.begin(), indices.end());
+    EXPECT_THAT(indices, ElementsAre(0, 1, 2));
+    for (size_t i = 0; i < batch->Size(); ++i)
+        EXPECT_THAT(batch->Reply(i), IsEmpty()) << "entry " << i;
+    // Each entry was delivered before its connection was lost.
+    EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace vistrel
